Some failures in the team API tests can take the whole test program down instead of being reported. If the test that keeps requests away from plain servers stops early, its helper server is still running and the process terminates. The test of the request bodies and the test of the immediate upload both read the stored team without checking that there is one. A regression in those places should fail the affected test with a readable message, and the remaining tests should still run. What the tests verify today must stay verified.

The most serious problem is the plain server in `NoPlainServerAndNoOtherHostReceivesARequestOfTheService`. The test declares an `httplib::Server` and an `std::atomic<int>`, binds a port and starts a local `std::thread t` that runs `listen_after_bind()`. Only the `plain.stop()` and `t.join()` near the end of the test clean this up. Nothing covers an exit between those two points.

A fatal gtest assertion is a plain `return` from the test body. If one fails while `t` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process ends. The checks of the three `api_base` values run in that stretch, and some of them are probably `ASSERT`s, because an answer must be ok before its value means anything. An exception thrown in that stretch unwinds through the same destructor.

Take as an example input the `http://127.0.0.1:<port>/api/v1.php` base, and suppose a regression makes its request fail a fatal check. Under the present lines the test returns, `t` is destroyed while joinable, and the program aborts, so the tests after it never run. Under the new lines the same return destroys a `CountingPlainServer`, whose destructor calls `stop()` and joins the thread. The failure is then an ordinary red test.

Calling `stop()` and `join()` before each possible exit would also work, but every later check would have to remember it. Turning fatal checks into non-fatal ones would loosen them. A small class that owns the server, its counter and its thread ties the cleanup to scope, which is how the program's own HTTPS fixture server works. The shared `Victims` fixture does not fit as it stands, because it registers its counting handler for GET only, while this test counts POSTs.

An early exit raises one more case. As far as I know, cpp-httplib's `stop()` does nothing on a server that is not running yet. If the test leaves right after the thread starts, a stop at that moment could be lost and the join would wait for good. The constructor therefore polls `is_running()` up to 500 times with a 2 ms sleep, the same bounded wait the shared fixtures use, so that a normal start has finished before the test goes on.

The present lines also take the result of `bind_to_any_port` without looking at it. With no port, the test would build addresses that lead nowhere, and zero hits would prove nothing. The constructor throws `std::runtime_error` when the port is not positive, before any thread exists, so nothing is left to clean up. With its default settings gtest reports such an exception as a failure of that test.

Inside the class, the order of the members matters. The handler increments `posts_`, so the counter is declared before the server and outlives it. `stop()` checks `joinable()`, which lets the test call it explicitly and the destructor call it again. I keep the explicit call before the count is compared with 0, because the joined thread guarantees that a request still being handled has been counted. The handler's reply and the expected count of 0 stay as they are. The class also has its copy operations deleted, because its lambdas capture `this`.

The other two places dereference an empty optional. The request body test evaluates `stored()->invite_code.value()` right after `team_create` succeeds. The fixture's `stored()` returns no team when nothing is stored, and also when the stored text cannot be read. If creation answers ok but stores nothing, `operator->` on the empty optional is undefined behaviour, so the result may be a crash or a garbage code. With the new lines the test keeps the optional in `created`, asserts that both the team and its invite code are there, and stops with a message if either is missing.

The upload test does the same with `EXPECT_FALSE(stored()->active)`. Suppose the rejected upload wrongly clears the stored team instead of replacing it with the inactive one. `team_sync_now` could still answer `false`, so the check just before it passes, and the next line then reads through an empty optional. With the new lines, `ASSERT_TRUE(refused.has_value())` fails at that point and names the problem, while a stored inactive team passes both checks as it does now. The assertion has to be fatal, because the line after it reads `refused->active`.

None of this needs a new test case, since the way to exercise it is to make a check fail on purpose. To try it by hand, I would temporarily break one expectation while the plain server is running and confirm that the later tests still run. Beyond the test code, only two standard headers are needed: `<stdexcept>` for the exception and `<thread>`, which the present code uses without including it next to its other standard headers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "team/api_client.h"
 #include "team/team_sync.h"
@@ -25,6 +27,41 @@
   return s.starts_with(kUnreachablePrefix) && s.ends_with(kUnreachableSuffix) &&
          s.size() > std::string(kUnreachablePrefix).size() + std::string(kUnreachableSuffix).size();
 }
+
+// A plain HTTP server on loopback that counts the POSTs it receives. The destructor stops it and
+// joins its thread, so a failed ASSERT that ends a test early is reported like any other failure.
+class CountingPlainServer {
+ public:
+  CountingPlainServer() {
+    server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++posts_;
+      res.set_content(R"({"url":"http://evil"})", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("plain server: no port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could be lost, and the join would then wait for good.
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(2ms);
+  }
+  ~CountingPlainServer() { stop(); }
+  CountingPlainServer(const CountingPlainServer&) = delete;
+  CountingPlainServer& operator=(const CountingPlainServer&) = delete;
+
+  // Ends the server and waits for its thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  int posts() const { return posts_.load(); }
+
+ private:
+  std::atomic<int> posts_{0};  // before the server, whose handler counts in it
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +139,9 @@
   // the body.
   Answer a = call("team_create", R"({"teamName":"  Tim Maju\u3000","memberName":"\tBudi Santoso "})");
   ASSERT_TRUE(a.ok) << a.error;
-  const std::string code = stored()->invite_code.value();
+  const std::optional<Team> created = stored();
+  ASSERT_TRUE(created && created->invite_code) << "creating stored no team with an invite code";
+  const std::string code = *created->invite_code;
   // The invite code is sent untrimmed, so the blanks around it make the fake's exact lookup miss.
   const std::string join_args = R"({"code":" )" + code + R"( ","memberName":" Ani "})";
   a = call("team_join", join_args);
@@ -282,7 +321,9 @@
   // The fake now answers with a 403 and an inactive team. The stored team is replaced, and the
   // answer is false rather than an error.
   EXPECT_EQ(call("team_sync_now").value_json, "false");
-  EXPECT_FALSE(stored()->active);
+  const std::optional<Team> refused = stored();
+  ASSERT_TRUE(refused.has_value()) << "the rejection replaces the stored team, it does not clear it";
+  EXPECT_FALSE(refused->active);
   // An inactive team is refreshed first; reported active again, it uploads.
   fake.set_all_active(true);
   const size_t before = fake.count("team_sync");
@@ -352,14 +393,8 @@
 TEST_F(TeamTest, NoPlainServerAndNoOtherHostReceivesARequestOfTheService) {
   // A plain HTTP server on loopback that counts every POST; the test ends by requiring that it saw
   // none.
-  httplib::Server plain;
-  std::atomic<int> hits{0};
-  plain.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content(R"({"url":"http://evil"})", "application/json");
-  });
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { plain.listen_after_bind(); });
+  CountingPlainServer plain;
+  const int port = plain.port();
   // Three api_base values that are not used: an http base, an https base with a leading blank, and
   // an upper-case scheme. Each request goes to the built-in address instead.
   for (const std::string& base : {"http://127.0.0.1:" + std::to_string(port) + "/api/v1.php",
@@ -404,9 +439,9 @@
   here.location = api + "?a=team_status";
   fake.script("team_sync", here);
   EXPECT_TRUE(api_request(*st, svc, "team_sync", upload));
+  // Stopped before the count is read, so a request still being handled is counted too.
   plain.stop();
-  t.join();
-  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(plain.posts(), 0);
   calls = fake.calls();
   // The three earlier calls, the four refused redirects, then the final redirect and the request
   // that followed it.
